The tests for the keys that leave the search field only press them while the field is still empty, so a key that wiped the typed text or reported a false edit on the way out would go unnoticed. Please cover Escape, Back, Up and Down with text in the field as well. The text must stay as typed, and leaving must report neither an edit nor a clear. Moving off the clear cross with Left should report no clear either. Also cover a second use of the box after clearing: it takes new text, and each clearing is reported once.

The data-driven test for leaving the field has a single column, `key`, with rows for Escape, Back, Up and Down. The body enters the input with Return and then presses the key straight away, so nothing has been typed at that moment. It checks where the focus goes, first with a retrying comparison and then again after `QTest::qWait(0)`. That says a lot about focus and nothing about content.

This matters because a viewer usually leaves the field after typing something. If one of the four keys emptied the field, or emitted the cleared signal on its way back to the box, the rows would still pass: an empty field that is wiped is still empty. The comment in the body says that the key only returns to the box, and the test should hold the program to that for the text and the signals as well as for the focus.

I therefore add a second column for the text typed before the key, and run each key once with an empty string and once with "Ab". A separate test for the filled field would repeat the same steps of loading the window, focusing the box and entering the input, and a key added later could easily end up in only one of the two tests. With the column, the four existing rows keep their names and their meaning. `UiHarness::type` loops over the characters of its argument, so an empty string sends no key events and those rows behave as they do today.

Take the Down row as an example. Under the present lines it presses Return, waits for `searchInput`, presses Down and expects the focus on `box`; the text is an empty string before and after, and nobody looks at it. Under the new lines that row still runs, and "Down with text" types "Ab" before pressing Down. It then expects the focus on `box`, a `text` property equal to "Ab" and a `clears` count of 0. A handler that emptied the field on Down would pass the first row and fail the second.

For edits I compare the counter before and after the key instead of expecting a fixed number. The test is about leaving, and how many edit signals two typed characters produce is a different question that it should not settle by accident. So I read `edits` from the root after typing, press the key, and require the same value afterwards. For the empty rows this still catches an edit reported by leaving alone. For `clears` a fixed 0 is right, because nothing in this test presses the cross.

The new comparisons belong after the second focus check. By then `qWait(0)` has given queued events a chance to run, so a signal deferred to the event loop has probably arrived too. If I compared directly after the key event, a late change could slip past.

The test of the clear cross has a smaller hole of the same kind. After Left brings the focus back from the cross, it checks that the text is still "Ab", but it does not look at `clears`. A cross that emitted the signal on Left without emptying the field would only show up later, if at all, as a wrong total. Comparing `clears` with 0 right there ties a failure to the key that caused it.

The third need is a second round. The checks just before the poster test end with Right reaching `noPoster`, so they show how an emptied box navigates, not whether it can be used again. An input that kept its old content internally while the box reported an empty `text` would show the fault only when somebody types again. I add a test that goes through entering, typing, leaving and clearing twice, first with "Ab" and then with "Cd". In the second round `lastEdit` has to be "Cd"; a leftover would give something like "AbCd" instead. The same round requires Right to reach `searchClear` again, so the cross has to come back along with the new text.

A loop over the two texts fits better than writing the steps out twice, because the point is that the second round is no different from the first. The expected number of clears goes up by one in each round, so it must be 1 after the first and 2 after the second. A signal connected twice, or one that fires only the first time, fails there. Emptying and the return of the focus keep the retrying comparison, since either may land after the key event has returned. The loop waits for `box` to have the focus before it starts over, so the next Return cannot reach the cross.

All of this relies on what the window already offers: the root properties `edits`, `lastEdit` and `clears`, and the box's `text`. The QML and the harness therefore stay as they are. The comment above the rows has to change, though, because a row is no longer just a key. It should say that each key runs with and without text, and that the text has to survive.

@@ -73,19 +73,26 @@
         ui.screenshot(QStringLiteral("search_box_typing"));
     }
 
-    // Each row is a key that, while editing, must hand focus back to the box. Up and Down are
-    // included because inside the field they must not act as ordinary navigation.
+    // Each row is a key that, while editing, must hand focus back to the box, and the text typed
+    // before it, which must survive. Every key runs on an empty field and on a filled one. Up and
+    // Down are included because inside the field they must not act as ordinary navigation.
     void keysThatLeaveTheField_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
-        QTest::newRow("Back") << int(Qt::Key_Back);
-        QTest::newRow("Up") << int(Qt::Key_Up);
-        QTest::newRow("Down") << int(Qt::Key_Down);
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << QString();
+        QTest::newRow("Back") << int(Qt::Key_Back) << QString();
+        QTest::newRow("Up") << int(Qt::Key_Up) << QString();
+        QTest::newRow("Down") << int(Qt::Key_Down) << QString();
+        QTest::newRow("Escape with text") << int(Qt::Key_Escape) << QStringLiteral("Ab");
+        QTest::newRow("Back with text") << int(Qt::Key_Back) << QStringLiteral("Ab");
+        QTest::newRow("Up with text") << int(Qt::Key_Up) << QStringLiteral("Ab");
+        QTest::newRow("Down with text") << int(Qt::Key_Down) << QStringLiteral("Ab");
     }
     void keysThatLeaveTheField()
     {
         QFETCH(int, key);
+        QFETCH(QString, typed);
         UiHarness ui;
         QVERIFY(ui.load(kScreen));
         // Focus goes straight to the box instead of arriving by navigation; Return then enters the
@@ -93,6 +100,8 @@
         ui.find("box")->forceActiveFocus();
         QTest::keyClick(ui.window(), Qt::Key_Return);
         QTRY_COMPARE(ui.focusedName(), QStringLiteral("searchInput"));
+        ui.type(typed);
+        const int edits = ui.root->property("edits").toInt();
         QTest::keyClick(ui.window(), Qt::Key(key));
         // The key only returns to the box: it neither moves on nor reaches anything else.
         QTRY_COMPARE(ui.focusedName(), QStringLiteral("box"));
@@ -100,6 +109,10 @@
         // carry focus past the box after it first came back.
         QTest::qWait(0);
         QCOMPARE(ui.focusedName(), QStringLiteral("box"));
+        // Leaving changes nothing: the text stays as typed, and no edit or clear is reported.
+        QCOMPARE(ui.find("box")->property("text").toString(), typed);
+        QCOMPARE(ui.root->property("edits").toInt(), edits);
+        QCOMPARE(ui.root->property("clears").toInt(), 0);
     }
 
     // The cross that empties the field is a focus stop: Right from the box while there is text, OK
@@ -124,6 +137,7 @@
         QTest::keyClick(ui.window(), Qt::Key_Left);
         QTRY_COMPARE(ui.focusedName(), QStringLiteral("box"));
         QCOMPARE(box->property("text").toString(), QStringLiteral("Ab"));
+        QCOMPARE(ui.root->property("clears").toInt(), 0);
 
         QTest::keyClick(ui.window(), Qt::Key_Right);
         QTRY_COMPARE(ui.focusedName(), QStringLiteral("searchClear"));
@@ -138,6 +152,36 @@
         // Checked at once, with no retry: the move to the first poster tile must already have
         // happened when keyClick returns.
         QCOMPARE(ui.focusedName(), QStringLiteral("noPoster"));
+    }
+
+    // A cleared box can be used again like a new one: it takes other text, the cross comes back with
+    // that text, and each clearing is reported once.
+    void clearedFieldTakesNewText()
+    {
+        UiHarness ui;
+        QVERIFY(ui.load(kScreen));
+        auto *box = ui.find("box");
+        box->forceActiveFocus();
+        int clears = 0;
+        const QStringList texts{QStringLiteral("Ab"), QStringLiteral("Cd")};
+        for (const QString &text : texts) {
+            QTest::keyClick(ui.window(), Qt::Key_Return);
+            QTRY_COMPARE(ui.focusedName(), QStringLiteral("searchInput"));
+            ui.type(text);
+            // In the second round nothing of the cleared text may be left beside the new one.
+            QCOMPARE(ui.root->property("lastEdit").toString(), text);
+            QTest::keyClick(ui.window(), Qt::Key_Escape);
+            QTRY_COMPARE(ui.focusedName(), QStringLiteral("box"));
+            QCOMPARE(box->property("text").toString(), text);
+
+            QTest::keyClick(ui.window(), Qt::Key_Right);
+            QTRY_COMPARE(ui.focusedName(), QStringLiteral("searchClear"));
+            QTest::keyClick(ui.window(), Qt::Key_Return);
+            QTRY_COMPARE(box->property("text").toString(), QString());
+            ++clears;
+            QCOMPARE(ui.root->property("clears").toInt(), clears);
+            QTRY_COMPARE(ui.focusedName(), QStringLiteral("box"));
+        }
     }
 
     void postersShowPlaceholderOrPicture()
